When Tab lists the possible completions, the names are written as one unbroken run, so a long list is cut wherever the terminal's right edge falls, often inside a name. Please break the list between names to suit the terminal's width, so that the choices stay readable.

The listing loop in `Complete` writes each shortened candidate followed by two spaces and starts a new row only after the last one. Nothing there considers the terminal's width, so the terminal wraps the run itself. On a terminal of 40 columns, three candidates of 14 characters each take 16 columns with their gap. The third therefore starts at column 33 and is split after its eighth character. With the change, 32 columns are in use when the third name comes up, 32 plus 16 exceeds 40, and the name starts a new row.

I count the two spaces as part of each name's width, so the gap does not spill over the edge either. This also leaves the bytes written for a list that fits on one row exactly as they are today. Aligned columns would be the other obvious layout, but one long key would widen all of them, and even short lists would look different. Breaking the run between names is enough to keep them readable.

The width has to be measured in screen columns, not bytes, because names can hold non-ASCII text. For example, "名前" is 6 bytes in UTF-8 but takes 4 columns, so counting bytes would break rows too early. I convert the name with `mbstowcs` and ask `wcswidth`. If the name does not convert or holds an unprintable character, the byte count serves as an estimate. I ask the terminal for its size with `TIOCGWINSZ` at each listing, so a window resized between two presses of Tab is handled.

If the terminal reports no width, the list stays one run as it is now, which is safer than guessing a number. A name wider than the whole terminal still wraps, but it starts on its own row, and the `used > 0` check prevents an empty row before it. A test on a pseudo-terminal should set the width to 40 and pin down the break before the third name, then use a wide terminal and expect a single row.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -218,6 +219,15 @@
   return n;
 }
 
+// The columns text takes on the screen; its bytes are counted when it holds
+// something that has no width of its own.
+size_t ScreenWidth(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const size_t count = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+  const int width = count == static_cast<size_t>(-1) ? -1 : wcswidth(wide.c_str(), count);
+  return width < 0 ? text.size() : static_cast<size_t>(width);
+}
+
 // Bound to the tab key: completes the word before the cursor, or lists the
 // choices when they have nothing more in common.
 unsigned char Complete(EditLine* editor, int) {
@@ -235,11 +245,20 @@
     return CC_REFRESH;
   }
   std::fputc('\n', stdout);
+  winsize window = {};
+  const size_t columns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+  size_t used = 0;  // columns taken on the current row
   for (const std::string& w : c.candidates) {
     std::string shown = w.substr(0, w.size() - (w.back() == ' ' ? 1 : 0));
     const size_t cut = shown.find_last_of(":/", shown.size() >= 2 ? shown.size() - 2 : 0);
     if (cut != std::string::npos && cut + 1 < shown.size()) shown = shown.substr(cut + 1);
+    const size_t width = ScreenWidth(shown) + 2;  // with the gap after it
+    if (columns > 0 && used > 0 && used + width > columns) {
+      std::fputc('\n', stdout);
+      used = 0;
+    }
     std::fprintf(stdout, "%s  ", shown.c_str());
+    used += width;
   }
   std::fputc('\n', stdout);
   std::fflush(stdout);
